When the first row of a batch jobs file has a small mistake, the error often misses the cause. A column named "Output" or " template" only leads to a complaint that the output column or the template is missing. "Set:Y Rotation" is just called unknown, and a first row separated by semicolons is taken as one odd column. A column that is only "set:", "picture:" or "barcode:" passes the header check without complaint. The errors for these cases should say what is wrong in the first row, and such a bare column should stop the parse. Other messages should keep their wording.

The header check compares column names exactly. A name equal to "output" sets outputColumn, a name containing a colon must begin with "set:", "picture:" or "barcode:", and a name without a colon is accepted. That last rule is intended, because any other column is a text variable whose cell replaces "{NAME}" in the texts. The side effect is that a misspelt reserved name is not recognised as a mistake. It becomes a variable, and the error that follows describes only the consequence.

Take a file whose first row is "Output,title" on line 1. CheckHeader finds no column equal to "output" and reports: line 1: the jobs file has no "output" column. The user opens the file, sees a column that looks right, and has to guess that case matters. Blanks are worse, because " output" after a comma looks correct in most editors. The template has the same problem later on: with a column named " template" and no default template, the first job that is not refused and has an output fails with a message asking for a "template" column, although the user believes there is one.

I don't want to accept these spellings. "Title" and "title" can be two different text variables today, and a column called "Template" may really be meant as a variable, so looser matching would change what existing jobs files do. Explaining the mismatch only when the parse is failing anyway is safe. A file that parses because it has an exact "output" column and a default template keeps its result, even if it also has a variable called "Template".

So I need a small function that reduces a name to its plain form, with spaces and tabs cut from both ends and A to Z turned into lower case. A second function looks for the first column whose plain form equals the wanted name while the column itself does not, and returns a text to append. For the example above the error becomes: line 1: the jobs file has no "output" column; column 1 is named "Output", but names are matched exactly. When there is no such column the appended text is empty, so the message reads as it does today. I convert the letters by hand and not with the locale functions, since the reserved names are plain ASCII and the result should not depend on the locale.

The template message can use the same function, because the header row is still at hand where that error is built. If the file has an exact "template" column and the cell is merely empty, that column is skipped by the comparison and the text stays as it is. If a "Template" column stands beside it, the addition appears, which is still true and probably useful. The line number keeps pointing at the job's row, while the added part names the column, so both places can be found.

The colon names fail differently. "Set:Y Rotation" already gives an unknown column error that lists set:NAME, picture:FACE and barcode:FACE, but the only difference from the listed form is one capital letter. If the plain form of the name starts with one of the three prefixes, I can add that they are written in lower case with no blanks before them. A really unknown name such as "foo:bar" gets no addition. Since the prefixes are now tested on both the raw and the plain name, one function that returns the matching prefix is clearer than repeating the three rfind comparisons.

The same function exposes a gap: a column that is exactly "set:" passes, because the check only looks at the start of the name. The overrides then probably receive a setting without a name or a face without a name, which can only be refused when the job is rendered, once for each job that fills the cell. The mistake sits in the first row, so it belongs with the other header errors. This is the one case where a file that parsed before now stops, and I accept that because such a column has no meaning in the documented format.

Semicolons are the remaining case. Some spreadsheet programs write them as separators in certain locales, and the first row "output;set:Y Rotation" then arrives as a single cell. Today that gives an unknown column error quoting the entire row, while "output;title" gives the missing output error. Testing for it before the loop covers both, and the message becomes: line 1: the first row is one column with ';' in its name; columns are separated by commas. This rejects no file that works now, because a single column containing a semicolon can never equal "output".

I restrict that test to a header of exactly one cell. With two or more columns the commas evidently work, and a semicolon inside a variable's name is legitimate there. Guessing the separator and splitting again would be a new input format, which goes beyond better errors.

Tests should pin the new texts for "Output", for " template" without a default template, for "Set:Y Rotation", for a bare "picture:" and for a semicolon row. They should also pin the unchanged side: "title" alone still gives the plain missing output message, "foo:bar" still gives the plain unknown column message, and "output,Template" with a default template still parses. The existing messages remain as the beginning of the extended ones, which keeps anything that looks for the known wording working in the near-miss cases.

@@ -122,12 +122,48 @@
 
 namespace {
 
+// A column name as it was probably meant: without the blanks around it and with A-Z in lower case,
+// so " Output" gives "output".
+std::string PlainName(const std::string& name)
+{
+    const std::size_t from = name.find_first_not_of(" \t");
+    if (from == std::string::npos) return {};
+    std::string plain = name.substr(from, name.find_last_not_of(" \t") - from + 1);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// What to add to an error about a missing column `name`: the first column that differs from it only
+// in case or in blanks around it; empty when there is none.
+std::string NearMissHint(const std::vector<std::string>& header, const std::string& name)
+{
+    for (std::size_t c = 0; c < header.size(); ++c)
+        if (header[c] != name && PlainName(header[c]) == name)
+            return "; column " + std::to_string(c + 1) + " is named \"" + header[c] +
+                   "\", but names are matched exactly";
+    return {};
+}
+
+// The "set:", "picture:" or "barcode:" that the name starts with; empty for any other name.
+std::string ColumnPrefix(const std::string& name)
+{
+    for (const char* prefix : {"set:", "picture:", "barcode:"})
+        if (name.rfind(prefix, 0) == 0) return prefix;
+    return {};
+}
+
 // The column names of the first row, given once each; the output column's
 // index, or -1 after the message.
 int CheckHeader(const std::vector<std::string>& header, int line, std::string& error)
 {
     int outputColumn = -1;
     const std::string where = "line " + std::to_string(line) + ": ";
+    // A single column with a ';' can not be "output", so this only replaces a less helpful error.
+    if (header.size() == 1 && header.front().find(';') != std::string::npos) {
+        error = where + "the first row is one column with ';' in its name; columns are separated by commas";
+        return -1;
+    }
     for (std::size_t c = 0; c < header.size(); ++c) {
         const std::string& h = header[c];
         if (h == "output") {
@@ -135,9 +171,14 @@
         } else if (h.empty()) {
             error = where + "column " + std::to_string(c + 1) + " has no name";
             return -1;
-        } else if (h.find(':') != std::string::npos && h.rfind("set:", 0) != 0 && h.rfind("picture:", 0) != 0 &&
-                   h.rfind("barcode:", 0) != 0) {
+        } else if (h == ColumnPrefix(h)) {
+            error = where + "column " + std::to_string(c + 1) + " (\"" + h + "\") has nothing after the colon";
+            return -1;
+        } else if (h.find(':') != std::string::npos && ColumnPrefix(h).empty()) {
             error = where + "unknown column \"" + h + "\" (set:NAME, picture:FACE, barcode:FACE or a text variable)";
+            // "Set:X" and " set:X" are close enough to say what is wrong with them.
+            if (!ColumnPrefix(PlainName(h)).empty())
+                error += "; set:, picture: and barcode: are written in lower case with no blanks before them";
             return -1;
         }
         for (std::size_t d = 0; d < c; ++d)
@@ -146,7 +187,8 @@
                 return -1;
             }
     }
-    if (outputColumn < 0) error = where + "the jobs file has no \"output\" column";
+    if (outputColumn < 0)
+        error = where + "the jobs file has no \"output\" column" + NearMissHint(header, "output");
     return outputColumn;
 }
 
@@ -236,7 +278,8 @@
             return false;
         }
         if (job.refusal.empty() && job.templatePath.empty()) {
-            error = where + "the job names no template (a \"template\" column or --template)";
+            error = where + "the job names no template (a \"template\" column or --template)" +
+                    NearMissHint(header, "template");
             return false;
         }
         jobs.push_back(std::move(job));
